The settings dialog tests run every combination of opening place, moment and changed setting in one loop, over one window and one project. The first fatal failure hides every later combination, and each combination starts from what the earlier ones left behind. Each place and moment should run as a separately named test on its own fresh window and project copy.

The checks are also thin. A refused OK should be shown to leave the project, its file and the running command alone. Yes should be shown to reload, and No not to. A core changed alone should be covered too.

The single test walks three nested loops: four entries in `Origins`, three values of `Moment`, and for each pair one case that touches only the Auto Refresh page plus two that also change the core, answered Yes and No. That makes 36 cases inside one `TEST_F`. Each is called through `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure returns from the whole test body.

Take a fatal failure in the very first case: the internal memory window, during a Run, with only the Auto Refresh page changed. The other 35 cases never run, and the report cannot say whether the SFR window or the Settings command has the same fault. The `SCOPED_TRACE` texts say where the failure happened, but nothing about the cases behind it.

The cases also depend on each other. `WithProjectChange` ends by writing the demo's text back to the project file and opening it again, with a comment saying this is for the next case. The case that changes only the Auto Refresh page has no such step, so the Yes case for the same place and moment starts from wherever the previous Run or step stopped. A case selected while debugging therefore cannot be run alone, and a failure can have its cause in an earlier case.

The natural unit is one place at one moment, so I make that pair the parameter of the fixture and turn the loops into parametrised tests. `Combine` over `Origins` and the three moments gives twelve parameters. I could keep the loop and replace the fatal checks with non-fatal ones, but then a case would go on with a null dialog pointer or a command still running, and the shared state would remain. The fixture already builds a main window and a scratch copy of the demo for every test, so separate tests get a clean start without extra code.

With one fixture per case, the tail that restores the demo's core has no purpose. It is preparation for the next case and not a check on the dialog, so it goes. The project text read at the start stays in use, because I compare the file with it afterwards.

A parametrised test needs a readable name, and the framework accepts only letters, digits and underscores there. The present names contain spaces, so I reshape them: the first example becomes `InternalMemoryWindow_DuringRun`. I also supply `PrintTo` for `Origin` and `Moment`. Without it, the framework would probably print the raw bytes of the structure, including a pointer that tells the reader nothing.

Running many tests in this suite brings the counting hooks into focus. `SetUp` replaces four entries of `MainHooks.AutoRefreshViews` with lambdas that capture `this`, and `TearDown` resets only the refresh clock before handing over to the base class. `MainHooks` is global and outlives the fixture. If a new main window did not set all of those entries again, the next test would wrap a function that points into a destroyed fixture. The main window probably does install its hooks afresh, but I do not want the suite to rest on that.

So `SetUp` remembers each update it wraps, and `TearDown` puts them back before the base class closes the window. I keep them in a map and not in a fixed array because `TearDown` also runs when opening the demo fails in `SetUp`. In that case nothing has been wrapped, the map is empty and no hook is touched. An array of empty functions would wipe the hooks instead.

The refusal itself is checked too loosely. While a command runs, the present code expects the busy text, the same dialog still open and the Auto Refresh entry still off. It does not look at the project at all. An OK that showed the message but had already written the new core to the file, or had stopped the command, would pass that block. I add four expectations there: the command still runs, `ProjectSettings.CpuName` is the old core, `ProjectSession` is unchanged and the project file still equals the text read at the start.

These expectations hold in both running moments. The demo's Run ends in an endless loop, and a step cannot finish until the main thread serves events, which the test does not do around the click. I check them before `End`, because afterwards a stopped command would be the expected state. I also compare the period spin box after the command has ended with its value before the click, since today only the check box and the core are shown to survive the refusal.

The final answer deserves the same care. `ProjectSession` counts closed projects, and the reload closes the project, so it must differ after Yes and be the same after No. The file must differ from the demo's text after Yes, because the new core is stored in it, and must equal that text after No. Suppose a No reloaded the project with its old core: the present lines would see the old core and an entry that is off, and would pass. The new lines fail that case because the session has moved on.

Every present project case also ticks an Auto Refresh entry, so nothing shows that the core by itself causes the refusal and the question. I add a `Change` argument to `WithProjectChange`, and with `CoreAlone` the tick is left out. For the SFR window during a step, the first OK must then give `SettingsBusyText`, and the second, answered Yes, must give `ReloadQuestion` and load `GARRET` while the `AR_SFR` entry stays off. In that case the expected stored state is false even after Yes, which is why the comparison becomes `yes && ticked`.

That makes four tests per parameter, 48 in all: the Auto Refresh page alone, both changes with Yes, both with No, and the core alone with Yes. I leave out the core alone with No, because the case with both changes already pins that nothing is stored after No. The price is one window and one opened project per test. The present loop already reopens the demo after each of its 24 project cases, so I expect the added cost to be moderate.

The names seen by a test runner change. The old name `OkRefusesOnlyAChangeThatNeedsAReload` disappears, and the new ones start with `Openings/SettingsDuringRun`. Any build script or filter that selects the old name still has to be checked. Each test keeps its own `HangGuard`, so a case that hangs is reported under its own name.

@@ -3,7 +3,8 @@
 // no reload: it stores the page and closes the dialog at every moment, and a Run goes on refreshing
 // the view at its new period. An OK that changes the project refuses while a command runs, keeping
 // the dialog and every change in it, and after the command has ended asks for the reload: Yes stores
-// both, No neither.
+// both, No neither. Every place to open the dialog from is, at every moment, a test of its own over a
+// fresh window and a fresh copy of the demo.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +15,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/main/AutoRefresh.h"
 #include "app/main/MainHooks.h"
@@ -45,20 +50,37 @@
 };
 
 const Origin Origins[] = {
-    {"internal memory window", Opener::RamPopup, AR_IDM},
-    {"external memory window", Opener::XramPopup, AR_XDM},
-    {"SFR window", Opener::SfrPopup, AR_SFR},
-    {"Settings command", Opener::SettingsCommand, AR_BANK0},
+    {"InternalMemoryWindow", Opener::RamPopup, AR_IDM},
+    {"ExternalMemoryWindow", Opener::XramPopup, AR_XDM},
+    {"SfrWindow", Opener::SfrPopup, AR_SFR},
+    {"SettingsCommand", Opener::SettingsCommand, AR_BANK0},
 };
 
 const char *MomentName(Moment moment) {
-    return moment == Moment::Run ? "during a Run" : moment == Moment::Step ? "during a step" : "stopped";
+    return moment == Moment::Run ? "DuringRun" : moment == Moment::Step ? "DuringStep" : "Stopped";
+}
+
+// Where and when the dialog is opened: the parameter of every test here.
+using Opening = std::tuple<Origin, Moment>;
+
+// What a failure prints of the parameter.
+void PrintTo(const Origin &origin, std::ostream *out) {
+    *out << origin.name;
+}
+void PrintTo(Moment moment, std::ostream *out) {
+    *out << MomentName(moment);
+}
+
+// The end of the test's name, in which only letters, digits and underscores may stand.
+std::string OpeningName(const ::testing::TestParamInfo<Opening> &info) {
+    return std::string(std::get<0>(info.param).name) + "_" + MomentName(std::get<1>(info.param));
 }
 
 // The period the test stores: none of the entries starts with it.
 constexpr int NewPeriod = 3;
 
-class SettingsDuringRun : public main_test::MainWindowFixture {
+class SettingsDuringRun : public main_test::MainWindowFixture,
+                          public ::testing::WithParamInterface<Opening> {
   protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
@@ -67,6 +89,7 @@
         SetRefreshClock(testing_support::SecondPerReading);
         for (int entry : {AR_IDM, AR_XDM, AR_SFR, AR_BANK0}) {
             const auto update = MainHooks.AutoRefreshViews[size_t(entry)];
+            updates_[entry] = update;
             MainHooks.AutoRefreshViews[size_t(entry)] = [this, entry, update] {
                 ++refreshes_[entry];
                 if (update) update();
@@ -75,6 +98,7 @@
     }
     void TearDown() override {
         SetRefreshClock(nullptr);
+        for (const auto &[entry, update] : updates_) MainHooks.AutoRefreshViews[size_t(entry)] = update;
         MainWindowFixture::TearDown();
     }
 
@@ -131,15 +155,21 @@
         return AutoRefreshEntry(entry).Enabled && AutoRefreshEntry(entry).Period == NewPeriod;
     }
 
-    void OnlyAutoRefresh(const Origin &origin, Moment moment);
-    void WithProjectChange(const Origin &origin, Moment moment, bool yes);
+    enum class Change { CoreAndAutoRefresh, CoreAlone };
+    void WithProjectChange(Change change, bool yes);
 
     std::atomic<int> refreshes_[AR_COUNT] = {};
+    // The views' own updates by entry, put back before the window goes: the counting ones point to
+    // this test.
+    std::map<int, std::function<void()>> updates_;
 };
 
 // Only the Auto Refresh page changed: no question, the dialog closes, the page is stored, and a Run
 // shows the view at its next refresh.
-void SettingsDuringRun::OnlyAutoRefresh(const Origin &origin, Moment moment) {
+TEST_P(SettingsDuringRun, OkStoresAutoRefreshWithoutAReload) {
+    testing_support::HangGuard guard;
+    const Origin &origin = std::get<0>(GetParam());
+    const Moment moment = std::get<1>(GetParam());
     const std::string file = ReadText(scratch_.project());
     const uint64_t session = ProjectSession;
     SetAutoRefreshEntry(origin.entry, {false, 5.0});
@@ -165,27 +195,38 @@
     EXPECT_EQ(ReadText(scratch_.project()), file);
 }
 
-// The core changed with the Auto Refresh page: refused while a command runs (nothing stored, the dialog
-// and its changes kept), asked once the command has ended; Yes stores both, No neither.
-void SettingsDuringRun::WithProjectChange(const Origin &origin, Moment moment, bool yes) {
+// The core changed, with the Auto Refresh page or alone: refused while a command runs (nothing stored,
+// the command left running, the dialog and its changes kept), asked once the command has ended; Yes
+// stores every change and reloads the project, No does neither.
+void SettingsDuringRun::WithProjectChange(Change change, bool yes) {
+    const Origin &origin = std::get<0>(GetParam());
+    const Moment moment = std::get<1>(GetParam());
+    const bool ticked = change == Change::CoreAndAutoRefresh;
     const std::string demo = ReadText(scratch_.project());
+    const uint64_t session = ProjectSession;
     SetAutoRefreshEntry(origin.entry, {false, 5.0});
     const std::string core = ProjectSettings.CpuName;
     ASSERT_NE(core, "GARRET");
     messages_.Clear();
     TSettingsForm *settings = OpenAt(origin.opener, moment);
     ASSERT_NE(settings, nullptr);
-    TickEntry(settings, origin.entry);
+    if (ticked) TickEntry(settings, origin.entry);
     ASSERT_NO_FATAL_FAILURE(ChooseCore(settings, "GARRET"));
     if (moment != Moment::Stopped) {
+        const int period = settings->AutoRefreshSpins[origin.entry]->value();
         settings->OKButton->click();
         ASSERT_EQ(messages_.Texts().size(), 1u);
         EXPECT_EQ(messages_.Texts()[0], SettingsBusyText);
         EXPECT_EQ(SettingsForm(), settings);
+        EXPECT_TRUE(CommandRunning());
         EXPECT_FALSE(AutoRefreshEntry(origin.entry).Enabled);
+        EXPECT_EQ(ProjectSettings.CpuName, core);
+        EXPECT_EQ(ProjectSession, session);
+        EXPECT_EQ(ReadText(scratch_.project()), demo);
         ASSERT_NO_FATAL_FAILURE(End(moment));
         EXPECT_EQ(settings->CpuListComboBox->currentText(), "GARRET");
-        EXPECT_TRUE(settings->AutoRefreshChecks[origin.entry]->isChecked());
+        EXPECT_EQ(settings->AutoRefreshChecks[origin.entry]->isChecked(), ticked);
+        EXPECT_EQ(settings->AutoRefreshSpins[origin.entry]->value(), period);
         messages_.Clear();
     }
     messages_.Answer(yes ? platform::MessageAnswer::Yes : platform::MessageAnswer::No);
@@ -194,26 +235,31 @@
     EXPECT_EQ(messages_.Texts()[0], ReloadQuestion);
     ASSERT_TRUE(WaitFor([] { return SettingsForm() == nullptr && ProjectReady() && !CommandRunning(); }));
     EXPECT_EQ(ProjectSettings.CpuName, yes ? "GARRET" : core);
-    EXPECT_EQ(Stored(origin.entry), yes);
-    // The demo with its own core for the next case.
-    main_test::WriteText(scratch_.project(), demo);
-    ASSERT_NO_FATAL_FAILURE(Open(scratch_.project()));
-}
-
-TEST_F(SettingsDuringRun, OkRefusesOnlyAChangeThatNeedsAReload) {
-    testing_support::HangGuard guard;
-    for (const Origin &origin : Origins)
-        for (const Moment moment : {Moment::Run, Moment::Step, Moment::Stopped}) {
-            const std::string where = std::string(origin.name) + ", " + MomentName(moment);
-            {
-                SCOPED_TRACE(where + ", only the Auto Refresh page");
-                ASSERT_NO_FATAL_FAILURE(OnlyAutoRefresh(origin, moment));
-            }
-            for (const bool yes : {true, false}) {
-                SCOPED_TRACE(where + ", the core changed, " + (yes ? "Yes" : "No"));
-                ASSERT_NO_FATAL_FAILURE(WithProjectChange(origin, moment, yes));
-            }
-        }
-}
+    EXPECT_EQ(Stored(origin.entry), yes && ticked);
+    // The reload closes the project once; the file takes the new core with it.
+    EXPECT_EQ(ProjectSession != session, yes);
+    EXPECT_EQ(ReadText(scratch_.project()) != demo, yes);
+}
+
+TEST_P(SettingsDuringRun, YesStoresTheCoreAndAutoRefresh) {
+    testing_support::HangGuard guard;
+    WithProjectChange(Change::CoreAndAutoRefresh, true);
+}
+
+TEST_P(SettingsDuringRun, NoStoresNeitherTheCoreNorAutoRefresh) {
+    testing_support::HangGuard guard;
+    WithProjectChange(Change::CoreAndAutoRefresh, false);
+}
+
+// The core is reason enough for the refusal and the question.
+TEST_P(SettingsDuringRun, TheCoreAloneNeedsTheReload) {
+    testing_support::HangGuard guard;
+    WithProjectChange(Change::CoreAlone, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, SettingsDuringRun,
+                         ::testing::Combine(::testing::ValuesIn(Origins),
+                                            ::testing::Values(Moment::Run, Moment::Step, Moment::Stopped)),
+                         OpeningName);
 
 } // namespace
